Files handed to the viewer as already-read content don't always supersede a file it is still reading. If `OpenFiles` refuses several files, or one that cannot be read, the earlier read stays awaited. Its content can then fill the fields after the user has been told that nothing was taken, or its time-out can replace the note with one about the wrong file. A refused arrival should end the earlier read, except while the presenter is busy. Please also rework the given-file handling so that the refusal rules and the matching of read numbers are each stated once. Notes and other results stay the same.

The presenter keeps at most one awaited file read in `awaitedRead_`, and the rule is that whatever arrives next replaces it. `OpenFile` follows that rule: it resets `awaitedRead_` right after the `Busy` check, before it looks at the count or the path. `OpenFiles` does not. It goes from the `Busy` check straight to `files.count` and `files.bytes`, and both refusals show a note and return false with `awaitedRead_` untouched. The branch for binary content, just below them, also only begins with a note.

The consequence is easy to follow with values. Suppose read number 1 is awaited for a dropped file, and then `OpenFiles({2, std::nullopt}, ansi)` is called. Today the status line shows `kSeveralFilesNote` and the call returns false, but read 1 is still awaited. When `FileArrived(1, {true, "55.030214, 82.920430"}, ansi)` follows, the number matches, so the old file's position goes into the fields after the user has been told something else. If read 1 times out instead, `FileReadTimedOut(1)` matches too and replaces the note with `kUnreadableFileNote`, which is about the older file.

With the reset placed directly after the `Busy` check in `OpenFiles`, the same sequence ends differently. The refusal still shows `kSeveralFilesNote` and returns false, but read 1 is gone. `FileArrived(1, ...)` finds nothing awaited, returns false and leaves the fields alone, and `FileReadTimedOut(1)` leaves the note alone. The window sends its drops through `OpenFile` first, which already resets, so the gap concerns code that calls `OpenFiles` directly, as the tests do. I still want it closed, because the rule belongs to the presenter and should not depend on which entry point a caller picks.

The gap is easy to miss because the same decisions are written out twice. `OpenFile` and `OpenFiles` each have a block for a count other than 1 and a block for an unreadable file, with the same two notes in the same order, and they differ only in how they judge readability and what they return. I put that decision into a small function, `RefusalNote`, which takes the count and whether the file is readable, and returns the note or `nullptr`. `OpenFile` passes `IsDiskFilePath(path)` and `OpenFiles` passes `files.bytes.has_value()`. Each caller keeps its own return value, since one gives `std::nullopt` and the other false.

The order inside `RefusalNote` matters: the count is tested first, so two files with no bytes still get `kSeveralFilesNote` and not `kUnreadableFileNote`. A count of 0 also gets `kSeveralFilesNote`, as it does now, because the test is `count != 1`. One small difference is that `IsDiskFilePath` is now evaluated even when the count is wrong. It judges the path by its form alone and opens nothing, so that costs next to nothing and cannot change the result.

The other repetition is the matching of read numbers. `FileArrived` and `FileReadTimedOut` both compare `awaitedRead_->number` with `read`, and then clear `awaitedRead_`. Moving the value out of an optional does not empty it, so `FileArrived` needs a separate reset after its move. `TakeRead` does both in one step with `std::exchange`: it returns the read when the number matches, and otherwise returns nothing and leaves the awaited one in place. A late answer for read 1 therefore still cannot disturb an awaited read 2.

`TakeRead` is a template because `FileRead` is a private type of the presenter, and a free function cannot name it. Deducing the type from `awaitedRead_` avoids that. A private member function would be the other natural form, but it needs a declaration in the header, and this rework does not justify touching the class. The same goes for `RefusalNote`, which needs no presenter state at all. Both sit in an unnamed namespace.

The busy case stays as it is. `OpenFiles` returns before the reset when `Busy()` is true, so an arrival that is ignored does not cancel an earlier read either. `FileArrived` takes its read out before it calls `OpenFiles`, so the new reset has nothing left to clear on that route. A path given at the start that names nothing on the disk is still handed to `OpenText` as a text, now read through the returned optional.

A test should start a read with `OpenFile`, have `OpenFiles` refuse two files, and check that `ReadingFile()` is false, that `FileArrived` with a valid position returns false, and that the fields are unchanged. The same sequence with one file without bytes covers the other refusal. A time-out after a refusal should leave `kSeveralFilesNote` in the status line. It is also worth pinning that `OpenFiles` during a busy spell leaves the awaited read in place.

@@ -4,7 +4,28 @@
 // that nothing was found.
 #include "tarni/viewer/presenter.h"
 
+#include <utility>
+
 namespace tarni::viewer {
+
+namespace {
+
+// The note that refuses given files before any text is looked for; null for
+// one file that can be read.
+const char* RefusalNote(std::size_t count, bool readable) {
+  if (count != 1) return kSeveralFilesNote;
+  return readable ? nullptr : kUnreadableFileNote;
+}
+
+// Takes the awaited read out when it has this number; any other stays
+// awaited.
+template <typename Read>
+std::optional<Read> TakeRead(std::optional<Read>& awaited, unsigned number) {
+  if (!awaited || awaited->number != number) return std::nullopt;
+  return std::exchange(awaited, std::nullopt);
+}
+
+}  // namespace
 
 void ViewerPresenter::ShowNote(const char* note) {
   // A status still waiting for the installed bases keeps waiting: when they
@@ -27,12 +48,10 @@
 
 bool ViewerPresenter::OpenFiles(const DroppedFiles& files, AnsiDecoder ansi) {
   if (Busy()) return false;
-  if (files.count != 1) {
-    ShowNote(kSeveralFilesNote);
-    return false;
-  }
-  if (!files.bytes) {
-    ShowNote(kUnreadableFileNote);
+  // Refused or not, what arrives now replaces a read still awaited.
+  awaitedRead_.reset();
+  if (const char* note = RefusalNote(files.count, files.bytes.has_value())) {
+    ShowNote(note);
     return false;
   }
   const FileText text = DecodeFileText(*files.bytes, ansi);
@@ -46,12 +65,8 @@
 std::optional<unsigned> ViewerPresenter::OpenFile(std::size_t count, const std::string& path, bool atStart) {
   if (Busy()) return std::nullopt;
   awaitedRead_.reset();
-  if (count != 1) {
-    ShowNote(kSeveralFilesNote);
-    return std::nullopt;
-  }
-  if (!IsDiskFilePath(path)) {
-    ShowNote(kUnreadableFileNote);
+  if (const char* note = RefusalNote(count, IsDiskFilePath(path))) {
+    ShowNote(note);
     return std::nullopt;
   }
   awaitedRead_ = FileRead{++lastRead_, path, atStart};
@@ -59,18 +74,15 @@
 }
 
 bool ViewerPresenter::FileArrived(unsigned read, const FileContent& content, AnsiDecoder ansi) {
-  if (!awaitedRead_ || awaitedRead_->number != read) return false;
-  const FileRead awaited = std::move(*awaitedRead_);
-  awaitedRead_.reset();
+  const auto awaited = TakeRead(awaitedRead_, read);
+  if (!awaited) return false;
   // A start's path that names nothing on the disk was meant as a text.
-  if (!content.exists && awaited.atStart) return OpenText({awaited.path});
+  if (!content.exists && awaited->atStart) return OpenText({awaited->path});
   return OpenFiles({1, content.exists ? content.bytes : std::nullopt}, ansi);
 }
 
 void ViewerPresenter::FileReadTimedOut(unsigned read) {
-  if (!awaitedRead_ || awaitedRead_->number != read) return;
-  awaitedRead_.reset();
-  ShowNote(kUnreadableFileNote);
+  if (TakeRead(awaitedRead_, read)) ShowNote(kUnreadableFileNote);
 }
 
 }  // namespace tarni::viewer
